The on-disk cache of an event can end up in a wrong state. When saving fails partway, for example because the disk is full, the earlier good copy is already gone. When a club or match banner arrives after the server has answered 203, the deleted cache comes back. A deletion that fails goes unnoticed and can leave the record behind.

A failed save should keep the earlier copy and leave no debris. A late club or match banner should not restore a deleted cache. A deletion that cannot remove the record should log an error.

SaveIntoCache opens the file that CacheFile names with std::ios::trunc and streams the JSON straight into it. The truncation happens at the moment of opening, before a single byte of the new record is safe. If the write then fails, the check after close notices it and logs an error, but the earlier record is already gone. What remains is an empty or cut-off file, which probably no longer parses on the next start.

Suppose the cache holds a complete record of 4096 bytes and the disk has no room left. Under the present lines the file drops to 0 bytes, receives whatever part of the new text still fits, and the log says that the cache cannot be written. With the new lines the text goes to a file with the extra suffix .part, that write fails, the .part file is removed, and the 4096-byte record is still in place. The log text is the same in both cases.

I put the staging into a small local function, ReplaceFile, which returns whether the new text is in place. It closes the stream before looking at its state, as the present code does, so that late write errors still count, and only then calls fs::rename. Keeping a backup copy and restoring it after a failure would also work, but the restore is itself a write that can fail on the same full disk. Moving a finished file avoids that. The function uses the error_code overloads, so filesystem failures do not turn into exceptions that the callers do not expect.

The first save of an event needs some thought too. Today a failed first save can leave a folder with a broken file in it. With staging alone it would leave an empty folder, which is better but still debris. fs::create_directories returns true only when it really made the folder, so I keep that result and remove the folder again if the save fails. When the folder already existed I leave it alone, because it may hold the earlier record. This also matters if a regular file happens to sit at the folder's path: create_directories returns false there, and the cleanup does not touch that file.

The second problem is one of order. OnFullInfo hands the save lambda to GetBannersTexture for clubs and matches, and that lambda runs each time new banner data have been stored. The lambda only checks that the event is still alive. A later reply with code 203 sets status to false and calls DeleteCache, but banner requests from the earlier reply may still be on their way.

Take event 7: a reply with code 200 asks for one club banner, then a second reply with code 203 deletes the cache, and then the banner arrives. Under the present lines the lambda calls SaveIntoCache, which creates the folder again and writes the record that was just deleted. With the new lines the lambda also looks at status, finds false, and writes nothing. If another 200 comes after the 203, status is true again and banner saves resume as before.

I considered putting the status check into SaveIntoCache itself. EventManager calls that function directly, though, and a record it read from JSON may carry a false status that it still wants written. Silently skipping such a save would change what that caller gets. The lambda is the narrower place, because OnFullInfo sets status to true just before creating it, so a false value there means that something has withdrawn the event since. I still have to check that no other code clears status while expecting club or match banner saves to go on.

DeleteCache discards its error code today. fs::remove_all stops at the first entry it cannot remove, for instance a file that another program holds open on Windows, so the record may survive simply because it comes later in the iteration. After such a failure I try the record file by itself, since that is the part that must not outlive the event. fs::remove does not report an error when the file is already missing, so the new error line appears only when the record could not be removed. A folder that does not exist is no error for remove_all either, so deleting an absent cache stays quiet.

If the process dies in the middle of a save, a .part file can remain. The next save truncates and reuses it, and DeleteCache removes it together with the folder, so I add no separate cleanup. The format and the name of the record file do not change, which keeps existing caches readable.

A test can force a failed save by placing a non-empty directory at the .part path, then check that the earlier record is unchanged and that the error is logged. Another can put a directory at the record's own path, so that the rename fails, and check that no .part file is left. A third should run the sequence 200, 203, banner callback and expect no cache folder. A normal save should leave only the record file in the folder.

@@ -3,8 +3,9 @@
  * the request for the full record; its answer reaches OnFullInfo, which stores it as fullInfo,
  * prepares the clubs and matches, asks for their banners and writes the cache. WriteFields and
  * ReadFields extend the base class's JSON, so the cache file holds the full record nested inside
- * the event. A shared_ptr must own the event before GetFullInfo runs, as shared_from_this needs an
- * owner.
+ * the event. The file is written under another name first and then moved into place, so a failed
+ * write keeps the earlier copy. A shared_ptr must own the event before GetFullInfo runs, as
+ * shared_from_this needs an owner.
  */
 #include "devtools/events/EventResponseBase.h"
 
@@ -21,6 +22,29 @@
 namespace devtools {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Puts `text` in place of `file`: writes it to a file beside it and moves that one over once it
+// is whole. On failure returns false, with `file` as it was and the file beside it removed.
+bool ReplaceFile(const fs::path& file, const std::string& text) {
+  fs::path part = file;
+  part += ".part";
+  std::ofstream out(part, std::ios::binary | std::ios::trunc);
+  out << text;
+  // Closing first flushes the buffer, so the check below also sees late write errors. A folder
+  // that could not be made shows up here too, as a stream that never opened.
+  out.close();
+  std::error_code ec;
+  if (out) {
+    fs::rename(part, file, ec);
+    if (!ec) return true;
+  }
+  fs::remove(part, ec);
+  return false;
+}
+
+}  // namespace
 
 void EventResponseBase::SetTodayMatchQuota() {
   if (!Description.empty()) {
@@ -46,18 +70,21 @@
 
 void EventResponseBase::SaveIntoCache() {
   std::error_code ec;
-  fs::create_directories(CacheFolder(), ec);
-  std::ofstream out(CacheFile(), std::ios::binary | std::ios::trunc);
-  out << eng::DumpJson(ToJson());
-  // Closing first flushes the buffer, so the check below also sees late write errors. A folder
-  // that could not be made shows up here too, as a stream that never opened.
-  out.close();
-  if (!out) eng::Debug::LogError("The cache of event " + std::to_string(Id) + " cannot be written.");
+  const bool made = fs::create_directories(CacheFolder(), ec);
+  if (ReplaceFile(CacheFile(), eng::DumpJson(ToJson()))) return;
+  // A folder made just for this save would stay behind without a record, so it goes again.
+  if (made) fs::remove(CacheFolder(), ec);
+  eng::Debug::LogError("The cache of event " + std::to_string(Id) + " cannot be written.");
 }
 
 void EventResponseBase::DeleteCache() {
   std::error_code ec;
   fs::remove_all(CacheFolder(), ec);
+  if (!ec) return;
+  // remove_all stops at the first entry it cannot remove, which may come before the record. The
+  // record is what must not outlive the event, so it is tried by itself.
+  fs::remove(CacheFile(), ec);
+  if (ec) eng::Debug::LogError("The cache of event " + std::to_string(Id) + " cannot be deleted.");
 }
 
 std::shared_ptr<KelvraSDK::IRequest> EventResponseBase::GetFullInfo(
@@ -82,7 +109,8 @@
 void EventResponseBase::OnFullInfo(const std::shared_ptr<KelvraSDK::RequestBundleClass>& rbc,
                                    const EventResponseClass& answer, int code) {
   // Code 203 clears status and deletes the cache but leaves fullInfo in memory; 200 and 205 store
-  // the answer, and other codes change nothing.
+  // the answer, and other codes change nothing. The cleared status also keeps banners that are
+  // still on their way from an earlier answer from writing the cache again.
   if (code == 203) {
     status = false;
     DeleteCache();
@@ -93,7 +121,8 @@
   fullInfo = std::make_shared<EventResponseClass>(answer);
   std::weak_ptr<EventResponseBase> weak = std::static_pointer_cast<EventResponseBase>(shared_from_this());
   auto save = [weak] {
-    if (auto e = weak.lock()) e->SaveIntoCache();
+    // A 203 may have deleted the cache since the banner was asked for.
+    if (auto e = weak.lock(); e && e->status) e->SaveIntoCache();
   };
   // With the bundle gone, child is null: clubs and matches still get their event id and extra
   // settings and are saved, but no banner is asked for.
